In the sysedit tests, `host` turns a DOS path into a host path character by character. A name in another letter case than the file on disk therefore misses it, so a check that a file is gone can pass while the file is there. A name without a drive or a leading backslash, such as `TEST.INI`, gives a meaningless host path. We want `host` to find existing files and directories in any letter case, as DOS does, and to take relative names from the emulated PC's current directory. Full upper-case paths must keep working as they do today.

The fixture checks edits by their results, and those results are files in host directories. Every path a test writes as DOS text therefore has to be translated, and `host` is where that happens. Today it takes the first character as the drive letter, sets bit 0x20 to make it lower case, skips the second character and copies the rest, turning each backslash into a slash. That is correct for one form of path only: a drive letter, a colon, a leading backslash, and names spelled exactly as the host directory has them.

The first weakness is letter case. DOS does not distinguish case, but the host file system this runs on does. Suppose `C:\APP\TEST.INI` exists and a test asks for `C:\app\test.ini`. The present loop gives `root/c/app/test.ini`, and there is no such file. A positive check then fails in a confusing way. A negative one is worse, because a check like `EXPECT_FALSE(exists(...))` succeeds while the file is still there. The tests use that kind of check to show that a backup or a deleted file is gone, so a misspelt case would quietly remove its value.

The code already mixes cases itself. `script` appends `\install.log` in lower case to the log path, while `log` reads `C:\APP\INSTALL.LOG`. That works as long as the file on disk has the upper-case name. If a script names its destination `C:\app` and `g_state.defaultDir` keeps that spelling, `script` creates the host directory `app`, and `log` then looks in `APP` and returns no lines at all.

The second weakness is relative names. `script` ends with `dos_chdir` so that bare names such as TEST.INI are found in the destination directory, and its comment says so. A test author would reasonably expect `host("TEST.INI")` to follow the same rule. Instead the `T` is taken for a drive letter, the `E` is skipped as though it were the colon, and the result is `root/tST.INI`. Nothing complains, and a file put there is one the emulated DOS never sees.

One option is `pc::host_path_of`, which the machine header offers for the host file behind a DOS path. I do not want to use it here. The opening comment states that results are read from the host directories without passing through the emulated DOS, and that independence is useful: if the DOS layer resolves a path wrongly, a fixture that asks the same layer agrees with the mistake. That function also returns an empty string when there is no file, whereas `put_raw` needs a path for a file that does not exist yet.

Another option is to convert every path to upper case. That would be shorter, but it would miss a host directory that really is in lower case, such as the `app` in the log example. It would also change the path that a lower-case argument produces today even when nothing on disk matches. Looking at the names that are really there handles both situations, so I resolve the path one name at a time against the host directory.

For each name, an entry with exactly that spelling wins. If there is none, the directory is searched for an entry that differs only in letter case, and its real spelling is used. If that fails as well, the name stays as written. The last rule matters for new files and for checks that a file is absent, since both need the path where the file would be. Should two entries differ from the request only in case, the one that sorts first is taken, so the answer does not depend on the order in which the host lists a directory.

For relative names I need the current directory, and only the emulated PC knows it. `dos_get_drive` supplies the drive when the path has none, and `dos_getcwd` supplies that drive's directory without the letter or the leading backslash. `dos_getcwd` counts drives from 1 for A, so the low five bits of the letter give the right number in either case: `C` is 0x43 and `c` is 0x63, and both yield 3. This is the one question put to the emulated DOS, and a full path never reaches it. The opening comment has to say so, or its claim about independence becomes slightly untrue.

Relative names bring `.` and `..` with them, so the split into names drops the first and lets the second remove the name before it. With `C:\APP\SUB` as the current directory, `..\NEW.INI` becomes `root/c/APP/NEW.INI`. A `..` at the root of a drive has nothing to remove and leaves the path at the root. Forward slashes work as separators today simply because the loop copies them through, so the split accepts both characters.

Two small forms need care so that existing calls get what they get now. `host("C:")` gives `root/c` today, although to DOS a bare `C:` means the current directory on that drive. I keep it as the whole drive, because a test may be using it to reach the host directory. `host("C:\\")` gives `root/c/` with its final slash, and a caller could append a name to that, so a trailing separator is preserved. An ordinary path such as `C:\APP\X.TXT` still becomes `root/c/APP/X.TXT` when the names match exactly or when nothing there resembles them.

`boot` builds the same drive directory three times by hand, with a comment saying that `host` builds the same path. Once `host` is reorganised, that agreement should be more than a remark, so one small function makes the path for both. The order in `boot` does not change: the directory is emptied, then created, then mounted, and the free-space and read-only settings still apply to C: only.

`put_raw` gains something from this without any change to its statements. Today, writing `C:\app\test.ini` beside an existing `APP\TEST.INI` creates a second directory and a second file, a state no DOS disk can have, and it is then unclear which of the two the emulated PC opens. With the lookup, the write replaces the existing file. I note this where the path is taken, since it is not obvious from the call.

The rules need checks of their own, because a mistake in `host` would weaken the other tests without failing them. One case puts a file in upper case, finds it through lower and mixed case, overwrites it through a lower-case path and reads the new bytes back under the upper-case name; it also confirms that a file that was never put remains absent. The other case changes to `C:\APP\SUB` and pins down the bare name, the `C:TEST.INI` form, `..`, and a path that starts with a backslash but has no drive.

I keep both cases next to the fixture, since they test the fixture and not an edit. They load no script, so they depend only on `boot`, `put_raw` and `dos_chdir`. The remaining risk is a test elsewhere that expects absence under a wrongly cased name and would now fail. The header already asks for upper-case paths, so that is unlikely, and such a failure would reveal a check that proves nothing today.

@@ -5,9 +5,13 @@
  * g_state, queues keys if the edit will ask or report something, and calls the edit through run.
  * Results are read from the host directories and do not pass through the emulated DOS. boot has to
  * come first, because it wipes files and replaces the machine.
+ *
+ * Tests name files as DOS does: in any letter case, and from the current directory when the path
+ * does not start at a root. That directory is the one thing host asks the emulated DOS for.
  */
 #include "tests/unit/install/sysedit/sysedit_fixture.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -29,6 +33,57 @@
 
 const char* const kMissing = "<missing>";
 
+namespace {
+
+// The host directory behind a drive. Setting bit 0x20 makes the letter lower case: 'C' (0x43)
+// becomes 'c' (0x63).
+std::string drive_dir(const std::string& root, char letter) {
+  return root + "/" + char(letter | 0x20);
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether DOS takes both for the same name.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (toupper((unsigned char)a[i]) != toupper((unsigned char)b[i])) return false;
+  }
+  return true;
+}
+
+// The spelling that name has in the host directory dir: the same one if it is there, else the
+// first in sorting order that differs only in letter case, else name itself, for a new file.
+std::string name_on_host(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(dir + "/" + name, ec)) return name;
+  std::string found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (same_name(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+// Appends the names along a DOS path. "." adds nothing; ".." takes the last name away, if any.
+void add_names(const std::string& path, std::vector<std::string>& names) {
+  std::string name;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !is_separator(path[i])) {
+      name += path[i];
+      continue;
+    }
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    name.clear();
+  }
+}
+
+}  // namespace
+
 std::string crlf(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -54,13 +109,12 @@
   pc::Description d;
   for (char letter : {'C', 'D'}) {
     std::error_code ec;
-    // Setting bit 0x20 makes the letter lower case: 'C' (0x43) becomes 'c' (0x63). host builds the
-    // same path.
-    fs::remove_all(root + "/" + char(letter | 0x20), ec);
-    fs::create_directories(root + "/" + char(letter | 0x20));
+    const std::string dir = drive_dir(root, letter);
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir);
     pc::MountSpec spec;
     spec.letter = letter;
-    spec.path = root + "/" + char(letter | 0x20);
+    spec.path = dir;
     if (letter == 'C') spec.freeBytes = freeOnC;
     if (letter == 'C') spec.readOnly = cReadOnly;
     d.mounts.push_back(spec);
@@ -90,7 +144,8 @@
   fs::create_directories(host(s.defaultDir.c_str()));
   s.logPath = s.defaultDir.c_str();
   s.logPath.append("\\install.log");
-  // Bare names in a script, such as TEST.INI, are then found in the destination directory.
+  // Bare names in a script, such as TEST.INI, are then found in the destination directory. host
+  // follows the same current directory.
   dos_chdir(s.defaultDir.c_str());
 }
 
@@ -106,13 +161,27 @@
 }
 
 std::string SyseditTest::host(const std::string& dosPath) const {
-  std::string out = root + "/" + char(dosPath[0] | 0x20);
-  // Starts behind the letter and colon: C:\APP\X.TXT becomes root/c/APP/X.TXT.
-  for (size_t i = 2; i < dosPath.size(); ++i) out += dosPath[i] == '\\' ? '/' : dosPath[i];
+  const bool hasDrive = dosPath.size() >= 2 && dosPath[1] == ':';
+  const char letter = hasDrive ? dosPath[0] : char('A' + dos_get_drive());
+  const std::string rest = hasDrive ? dosPath.substr(2) : dosPath;
+  std::vector<std::string> names;
+  // TEST.INI and C:TEST.INI start at the current directory. "C:" alone means the whole drive here.
+  if (!rest.empty() && !is_separator(rest[0])) {
+    char cwd[64] = {};
+    // The low five bits of a letter count from A = 1 in either case, as dos_getcwd does.
+    EXPECT_EQ(dos_getcwd(uint8_t(letter & 0x1F), cwd), 0) << "no current directory: " << dosPath;
+    add_names(cwd, names);
+  }
+  add_names(rest, names);
+  // C:\APP\X.TXT becomes root/c/APP/X.TXT.
+  std::string out = drive_dir(root, letter);
+  for (const std::string& name : names) out += "/" + name_on_host(out, name);
+  if (!rest.empty() && is_separator(rest.back())) out += '/';
   return out;
 }
 
 void SyseditTest::put_raw(const std::string& dosPath, const std::string& bytes) const {
+  // A file that is there in another letter case is overwritten; it gets no twin beside it.
   fs::path p = host(dosPath);
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
@@ -130,6 +199,7 @@
 
 std::vector<std::string> SyseditTest::log() const {
   std::vector<std::string> lines;
+  // This also finds the log when the destination directory was made as C:\app.
   std::string bytes = get("C:\\APP\\INSTALL.LOG");
   if (bytes == kMissing) return lines;
   size_t start = 0;
@@ -154,4 +224,23 @@
   return lines;
 }
 
+// The path rules of host, since the checks of all the edits rest on them.
+TEST_F(SyseditTest, HostFindsNamesInAnyLetterCase) {
+  put_raw("C:\\APP\\TEST.INI", "one");
+  EXPECT_EQ(host("c:\\app\\test.ini"), root + "/c/APP/TEST.INI");
+  EXPECT_TRUE(exists("C:\\App\\Test.ini"));
+  put_raw("C:\\app\\test.ini", "two");
+  EXPECT_EQ(get("C:\\APP\\TEST.INI"), "two");
+  EXPECT_FALSE(exists("C:\\APP\\OTHER.INI"));
+}
+
+TEST_F(SyseditTest, HostStartsAtTheCurrentDirectory) {
+  put_raw("C:\\APP\\SUB\\TEST.INI", "x");
+  ASSERT_EQ(dos_chdir("C:\\APP\\SUB"), 0);
+  EXPECT_EQ(host("TEST.INI"), root + "/c/APP/SUB/TEST.INI");
+  EXPECT_EQ(host("C:TEST.INI"), root + "/c/APP/SUB/TEST.INI");
+  EXPECT_EQ(host("..\\NEW.INI"), root + "/c/APP/NEW.INI");
+  EXPECT_EQ(host("\\NEW.INI"), root + "/c/NEW.INI");
+}
+
 }  // namespace systest
